Resizing an aligned block through `alignedReallocDiscard` costs twice the memory it should. For alignments above 1, whenever the block cannot be kept, the old block stays allocated until the new one exists, although the caller has said that its contents do not matter. Large graphics and FFT buffers pay for this with a needless peak. The old block should be given back before the new one is requested, so a discarding resize may now return the same address. `alignedRealloc`, resizes with alignment 1, the rule for keeping a block and the handling of overflowing sizes must stay as they are.

Both public resize functions forward to `resizeAligned`, and the only difference between them is the `preserve` flag. For alignments above 1, that flag decides a single thing, which is whether `memcpy` runs. Everything around the copy is shared: `makeAligned` allocates the fresh block first, and only afterwards does `std::free` release the old one. That order is necessary when the contents must survive, because the copy needs both blocks at once. When the contents are discarded, nothing needs the old block any more, yet it is still held while `malloc` looks for room for its replacement.

The keep test makes this more common than it first looks. It compares `request`, which is the size plus the alignment plus 15, with the recorded size, which is the plain size that was asked for. A block resized to exactly its recorded size therefore never passes the test. Take a recorded size of 8,000,000 with alignment 16 and a discarding resize to 8,000,000 again. The request is 8,000,031, which is larger than 8,000,000, so the present code asks `malloc` for another 8,000,031 bytes while the first 8,000,031 are still allocated. The peak is 16,000,062 requested bytes. If the old block is freed first, the peak is 8,000,031, and the allocator has a good chance of handing the same memory straight back.

The callers are the kind that feel this. The FFT work buffer, the graphics buffers and the pass highlight rows all go through `alignedReallocDiscard` with a pointer they overwrite with the result. None of them gains anything from the old block outliving the call, and the graphics buffers are probably the largest of the three.

I could loosen the keep test so that a same-size resize returns the same pointer. I decide against it, because `vec.h` documents the rule for when a block stays, the tests exercise keeping and moving through `alignedRealloc`, and a looser rule would still leave the double peak for every discarding resize that grows. Calling `realloc` on the raw pointer is another option, but it may copy bytes that the caller does not want. It can also return a raw address with a different offset to the next aligned address, which a preserving resize would have to correct by moving the data. Freeing before allocating is simpler and addresses the actual cause.

Adding another `if (preserve)` inside `resizeAligned` would work, but the two cases then share little beyond the keep test and the alignment 1 path. I prefer to give `alignedRealloc` and `alignedReallocDiscard` their own bodies, so that each one shows its order of operations plainly. The parts that really are common become two small helpers: `reallocPlain` for alignment 1 and `keepsBlock` for the comparison. The comparison itself moves over unchanged, including the division by 4 that avoids wrapping.

The overflow check needs care. Today `requestFor` runs before the null check, so an overflowing size ends the process even for a null pointer, and both functions must keep that. In the discarding function it must also run before the free, so that an impossible size is rejected while the old block is still intact. Since the resize functions need the request anyway, I pass it into `makeAligned` instead of letting that function compute it a second time. `alignedMalloc` then has to supply it as well. Running out of memory after the free is harmless, because `makeAligned` ends the process on a null result and no caller is ever left holding a dangling pointer.

Alignment 1 stays with `realloc` in both functions. Such a block has no header, so I cannot tell whether its size is changing at all, and `realloc` may leave it where it is. Replacing that with a free and a `malloc` would also change what a resize to 0 returns on common C libraries. The null case in the discarding function needs no branch of its own after the keep test, since `alignedFree` returns early for a null pointer and `makeAligned` then runs as it does today.

One effect is visible to callers: a discarding resize that does not keep the block can now return the old address, because the allocator may reuse the memory just freed. Equal pointers therefore no longer imply that the contents survived, although the name of the function never promised that they would. The preserving resize still allocates before it frees, so a block that fails its keep test still moves to a different address.

A test should pin the cases that must not change. With a recorded size of 100 and alignment 16, a resize to 20 gives a request of 51, and 25 is less than 51, so both functions return the same pointer before and after. A discarding resize from 100 to 500 gives a request of 531, which does not fit, so the result should be aligned to 16, record 500 and be writable throughout. An overflowing size passed to `alignedReallocDiscard` should still end the process, with a null pointer as well as with a live block. The order of free and allocation is harder to assert portably, so I would check it with a counting allocator rather than by comparing addresses.

@@ -1,7 +1,8 @@
 /*
  * Allocates blocks with alignment above 1 by over-allocating with malloc and storing the raw
  * pointer and the requested size just below an aligned address. Alignment 1 goes straight to
- * malloc, realloc and free.
+ * malloc, realloc and free. A resize that discards the contents frees the old aligned block
+ * before it allocates the new one, so that the two never add up.
  */
 #include "rigging/core/vec.h"
 
@@ -23,8 +24,9 @@
     return r;
 }
 
-void* makeAligned(std::size_t size, std::size_t alignment) noexcept {
-    std::size_t request = requestFor(size, alignment);
+// request is requestFor(size, alignment). Callers work it out themselves, so that an overflowing
+// size ends the process before any old block is touched.
+void* makeAligned(std::size_t size, std::size_t alignment, std::size_t request) noexcept {
     void* raw = std::malloc(request);
     if (raw == nullptr) fatalOutOfMemory();  // request is never 0 here
     auto addr = reinterpret_cast<std::uintptr_t>(raw);
@@ -37,23 +39,19 @@
     return aligned;
 }
 
-void* resizeAligned(void* ptr, std::size_t size, std::size_t alignment, bool preserve) noexcept {
-    if (alignment == 1) {
-        void* p = std::realloc(ptr, size);
-        if (p == nullptr && size != 0) fatalOutOfMemory();
-        return p;
-    }
-    // This is computed before the null check, so an overflowing size ends the process even when
-    // ptr is null.
-    std::size_t request = requestFor(size, alignment);
-    if (ptr == nullptr) return makeAligned(size, alignment);
+// Resize for alignment 1. These blocks have no header, so realloc decides whether they move.
+void* reallocPlain(void* ptr, std::size_t size) noexcept {
+    void* p = std::realloc(ptr, size);
+    if (p == nullptr && size != 0) fatalOutOfMemory();
+    return p;
+}
+
+// Whether a resize leaves the block where it is: the request fits in the recorded size and is
+// more than a quarter of it. ptr must not be null.
+bool keepsBlock(const void* ptr, std::size_t request) noexcept {
     std::size_t recorded = alignedRecordedSize(ptr);
     // recorded < 4 * request, written so that it cannot wrap.
-    if (request <= recorded && recorded / 4 < request) return ptr;
-    void* fresh = makeAligned(size, alignment);
-    if (preserve) std::memcpy(fresh, ptr, recorded < size ? recorded : size);
-    std::free(alignedRawPointer(ptr));
-    return fresh;
+    return request <= recorded && recorded / 4 < request;
 }
 
 }  // namespace
@@ -64,7 +62,7 @@
         if (p == nullptr && size != 0) fatalOutOfMemory();
         return p;
     }
-    return makeAligned(size, alignment);
+    return makeAligned(size, alignment, requestFor(size, alignment));
 }
 
 void alignedFree(void* ptr, std::size_t alignment) noexcept {
@@ -77,11 +75,29 @@
 }
 
 void* alignedRealloc(void* ptr, std::size_t size, std::size_t alignment) noexcept {
-    return resizeAligned(ptr, size, alignment, true);
+    if (alignment == 1) return reallocPlain(ptr, size);
+    // This is computed before the null check, so an overflowing size ends the process even when
+    // ptr is null.
+    std::size_t request = requestFor(size, alignment);
+    if (ptr == nullptr) return makeAligned(size, alignment, request);
+    if (keepsBlock(ptr, request)) return ptr;
+    // The copy needs both blocks, so the old one is freed last.
+    std::size_t recorded = alignedRecordedSize(ptr);
+    void* fresh = makeAligned(size, alignment, request);
+    std::memcpy(fresh, ptr, recorded < size ? recorded : size);
+    alignedFree(ptr, alignment);
+    return fresh;
 }
 
 void* alignedReallocDiscard(void* ptr, std::size_t size, std::size_t alignment) noexcept {
-    return resizeAligned(ptr, size, alignment, false);
+    if (alignment == 1) return reallocPlain(ptr, size);
+    // As in alignedRealloc, an overflowing size ends the process first, whatever ptr is.
+    std::size_t request = requestFor(size, alignment);
+    if (ptr != nullptr && keepsBlock(ptr, request)) return ptr;
+    // Nothing is copied, so the old block goes first and its memory can serve the new one. A
+    // failed allocation ends the process, so no caller is left with the freed pointer.
+    alignedFree(ptr, alignment);
+    return makeAligned(size, alignment, request);
 }
 
 }  // namespace rigging
